The form file benchmark always measures forms of 1,000, 5,000 and 10,000 objects and takes the best of three runs. Arguments on its command line have no effect on that. Checking whether growth stays linear at larger sizes, or steadying a noisy figure with more runs, therefore means changing the source and rebuilding. Let the person running it give the object counts as plain arguments and the number of timed runs with `--runs`, and offer `--help`. Unusable values, including counts too large for a form to hold, should be refused with a clear message before anything is measured. Without arguments, it should measure what it does today.

The benchmark exists to show that the time per object stays level as a form grows, but the three sizes it uses are fixed in the loop header of `main`, and the number of timed runs is a literal 3 inside `best`. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them. Someone who starts the program with `20000` still gets rows for 1000, 5000 and 10000, with nothing to say that the argument was ignored.

Both values matter to whoever reads the table. A cost that grows faster than the object count may be small at 10,000 objects and plain at 40,000, so the useful sizes depend on what is being investigated. The run count decides how well the minimum filters out other activity on the machine. Three runs suit a quick look, a busy machine may need ten, and a large form under a profiler is best run once.

I make the counts positional arguments, because they are the main input and there can be several of them, and the number of runs an option, `--runs`. Qt's `QCommandLineParser` fits well here: the program already depends on Qt, and the parser brings `--help` and the refusal of unknown options with it. Environment variables would also work, and `main` already looks at one for the platform plugin, but they are harder to discover and easy to leave set by accident between two measurements.

A count needs an upper bound. The form hands out indexes per set, and a counter that has reached 32767 cannot give another. `fill` cycles through eight kinds, and six of them take an index in the text set, so that set runs out first. `fill` probably dereferences the allocated index without checking it, which would end an oversized run in an exception that says nothing about the count. I would rather refuse such a count at the start.

I derive the bound from `MaxObjectIndex` instead of writing a number of my own. `MaxObjectIndex / 6 * 8` counts the full cycles of eight objects that fit: 32767 / 6 is 5461 in integer division, and 5461 * 8 is 43688. Those objects use 32766 text indexes, one below the limit. A few more objects of the next cycle would still fit, but a bound of whole cycles is easier to explain and costs nothing in practice.

The run count gets a limit too, `MaxRuns` at 1000, mainly to catch a count typed in the wrong place, such as `--runs 20000`. Both values go through one small helper, `numberUpTo`, which returns the number when the text is a whole number from 1 to the given maximum and `std::nullopt` otherwise. Zero has to be refused for both. Zero runs would leave `fastest` at its start value of 1e9 seconds and print a meaningless rate, and zero objects would divide by zero in the time per object.

The position of the parsing in `main` matters. The parser needs the application object, so it comes after `app`. It also has to come before `QTemporaryDir dir`, because `process` ends the program itself for `--help` and for an unknown option, and leaving through `exit` skips the destructors of local variables. With the directory created afterwards, there is nothing on disk to leave behind. Qt's application object also takes its own arguments out first, so an option like `-platform` should keep working.

For bad values I print one line to `stderr` and return 1. The file uses `qFatal` for a failed write or read, which suits a broken measurement, but `qFatal` aborts and may produce a core dump, and that is too much for a typing mistake. All arguments are checked before the first form is filled, so a wrong third count does not waste the time spent on the first two.

With `--runs 5 20000 40000`, the present program prints three rows for 1000, 5000 and 10000, each from three runs. The new one prints two rows, 20000 and 40000, in the order given, and each figure is the fastest of five runs. With `50000`, the present program again prints its three usual rows, whereas the new one prints "50000 is not a number of objects from 1 to 43688" and returns 1. The text `1e4` is refused in the same way, because `toInt` does not accept an exponent.

Without arguments, `counts` stays empty after parsing and is set to 1000, 5000 and 10000, and `--runs` has a default value of 3, so the same forms are measured the same number of times. One difference is worth knowing: a script that passes arguments which were silently ignored until now gets them interpreted or refused.

The comment above `back` says that all three reads go into one document, which is no longer true for every run count. I reword it, and I also say what a single run means there: the only read goes into an empty document, so the figure contains no replacement work. Readers comparing `--runs 1` with the default should know this. The comment at the top of the file changes as well, since it names the three sizes as if they were the only ones.

There is little here for a unit test, but a few invocations pin the behaviour down. No arguments should give the three familiar rows, and `43688` should complete while `43689` is refused. `0`, `abc` and `--runs 0` should each return 1 with their message and no table. `--runs 1 8` should finish with a single row, which covers the smallest run count together with one object of each kind.

@@ -1,15 +1,22 @@
-// Writes and reads forms of 1,000, 5,000 and 10,000 objects of every kind and prints
-// objects per second, so that growth with the object count can be seen to be linear.
+// Writes and reads forms that cycle through every kind of object and prints objects per
+// second, so that growth with the object count can be seen to be linear.
+//
+// Arguments: [--runs n] [counts...]. Each count is the number of objects in one form, and each
+// figure is the best of n runs. Without arguments the forms have 1,000, 5,000 and 10,000
+// objects, and n is 3.
 #include "formfile/formfilereader.h"
 #include "formfile/formfilewriter.h"
 #include "objects/formdocument.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace vx;
 
@@ -96,13 +103,29 @@
     }
 }
 
-// Best of a few runs, in seconds.
-template <typename Run> double best(Run &&run)
+// The most objects a form can be filled with: six of the eight kinds take an index in the text
+// set, so that set is the first to run out. Whole cycles of eight only, which makes 43688.
+constexpr int MaxCount = MaxObjectIndex / 6 * 8;
+// More runs than this are taken for a mistake, such as a count given in the wrong place.
+constexpr int MaxRuns = 1000;
+
+// The text as a whole number from 1 to max; nothing for any other text.
+std::optional<int> numberUpTo(const QString &text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Best of the given number of runs, in seconds.
+template <typename Run> double best(int runs, Run &&run)
 {
     // The start value is larger than any real run, so the first run replaces it. Taking the
     // minimum drops runs slowed by other activity on the machine.
     double fastest = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
@@ -120,6 +143,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // captions are measured against the screen
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how fast form files are written and read.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", QStringLiteral("Timed runs per figure, 1 to %1; the best counts.").arg(MaxRuns),
+        "n", "3");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        "counts",
+        QStringLiteral("Objects in each form, 1 to %1 (default: 1000 5000 10000).").arg(MaxCount),
+        "[counts...]");
+    // This ends the program for --help and for an unknown option, without running destructors,
+    // so it comes before the temporary directory is made.
+    parser.process(app);
+
+    const std::optional<int> runs = numberUpTo(parser.value(runsOption), MaxRuns);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
+    QList<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const std::optional<int> count = numberUpTo(argument, MaxCount);
+        if (!count) {
+            std::fprintf(stderr, "%s is not a number of objects from 1 to %d\n",
+                         qPrintable(argument), MaxCount);
+            return 1;
+        }
+        counts.append(*count);
+    }
+    if (counts.isEmpty())
+        counts = {1000, 5000, 10000};
+
     QTemporaryDir dir;
     // The picture has to be on disk before fill loads it by this path. The directory and the forms
     // written into it are removed when dir goes out of scope.
@@ -130,21 +188,21 @@
 
     std::printf("%8s %12s %14s %14s %14s\n", "objects", "file bytes", "write obj/s", "read obj/s",
                 "read us/obj");
-    for (const int count : {1000, 5000, 10000}) {
+    for (const int count : counts) {
         FormDocument doc;
         // Filling the form happens outside the timed runs, so the write figure covers
         // WriteFormFile alone.
         fill(doc, count, picture);
         const QString path = dir.filePath(QString("form%1.frm").arg(count));
-        const double write = best([&] {
+        const double write = best(*runs, [&] {
             // A failure ends the program, so no rate is printed for a run that did not complete.
             if (!WriteFormFile(doc, path))
                 qFatal("write failed");
         });
-        // All three reads go into this one document, so the later ones also include replacing what
-        // the earlier read left there.
+        // Every read goes into this one document, so those after the first also include replacing
+        // what the earlier read left there. With --runs 1 the only read finds it empty.
         FormDocument back;
-        const double read = best([&] {
+        const double read = best(*runs, [&] {
             if (!ReadFormFile(back, path))
                 qFatal("read failed");
         });
